The finders that look for project files by name, and the one that lists Ruby files, sort and collect every entry of every directory they walk, then discard most of them by name. At the depth limit, a walk still asks its directory filter about subdirectories it will not enter. On a large repository this is wasted work, and the filter can be costly. The finders should collect only directories and the files they look for, and no walk should consult its filter about directories below its limit. Which files are found, and their order, must stay the same.

The listing in list_directory_sorted builds a DirEntry for every entry with a valid UTF-8 name and a readable type, which means a copied path, a name and a directory flag. It then sorts all of them. walk_tree consumes that listing, hands each entry that is not a directory to on_file, and lets enter decide about the rest. The name test of a finder sits in its callback, so it runs only after all that work has been done for entries nobody wants.

find_project_files shows the waste most clearly, because its callback starts with a comparison of e.name against file_name and returns for everything else. The Go resolver uses it to look for go.mod down to 12 levels. In a directory of several hundred sources, at most one file can match, yet every source gets an entry and takes part in the sort. find_ruby_files does the same with its test for the ".rb" suffix.

The second waste is at the depth limit. walk_tree returns at once when depth is greater than max_depth, but at depth equal to max_depth it still calls enter for each subdirectory and stores the accepted paths. Each of them then leads to a recursive call that returns immediately. The filter made by source_dir_filter relies on the indexed surface, which may look for manifests or ask git about directories named like build output. So the answer can be expensive, and at this level it is thrown away.

Both problems have one cause: the listing does not know what the walk needs. I therefore want an internal listing, list_entries, that takes a test for file names and a flag saying whether directories are wanted. walk_tree passes the test through and clears the flag at its last level. list_directory_sorted becomes a call with an empty test and with directories included, so the Ruby resolver, which lists the app directory through it, keeps getting the full listing.

The name test must not apply to directories. A directory called src does not match go.mod, but a go.mod may lie below it, so a failed name test is not enough to drop an entry while directories are still wanted. In that case the listing has to read the type first. When directories are not wanted, a name that fails the test settles the matter, and the listing can skip the entry before calling symlink_status. That call probably costs a system call per entry on common standard libraries, so the last level gains the most.

Take a directory with go.mod, main.go and a subdirectory src, searched for go.mod. Well above the limit, the present listing returns three entries and the callback rejects main.go. With the new listing, two entries come back, go.mod and src, and src is still put to the filter. At depth 12 with a limit of 12, the present code again builds three entries, asks enter about src and may recurse into a call that returns at once. The new code reads the type of go.mod alone, returns that one entry and asks the filter nothing.

The opposite mix also needs care. A directory may itself be named lib.rb, and it passes the Ruby name test. Above the limit it must still be treated as a directory and entered if the filter agrees, never reported as a file. At the limit it must be dropped, because on_file never received directories. Deciding on is_dir after the type is read, and consulting the flag or the name result accordingly, covers both cases. Symbolic links to directories keep going to on_file when their names match, since symlink_status still does not follow them.

I considered giving walk_project_tree an extra parameter, but its declaration is shared with other resolvers and nothing outside the finders needs the test yet. Calling walk_tree directly from the two finders keeps the option private. I also considered only guarding the enter call in walk_tree. That would stop the useless filter calls but leave the larger cost of collecting and sorting unwanted files. Moving the test into the listing handles both in one place.

Existing callers should notice one thing at most. walk_project_tree, which the C# resolver calls with a limit of 24, no longer calls enter for directories at the last level. Only a filter that counts or records its calls could tell the difference. Files still arrive in name order within a directory, because removing entries before the sort does not change the relative order of those that remain.

Tests should pin down that unchanged results are really unchanged: a matching file at exactly the limit is found, one level deeper is not, and a directory whose name passes the test is entered but not reported. A walk with max_depth 0 over a base with one subdirectory is a good check of the filter, which is asked once today and should then be asked zero times. Checking that list_directory_sorted still returns both files and directories guards the public listing.

@@ -152,7 +152,15 @@
   return fs::path(t + ".rb");
 }
 
-std::vector<DirEntry> list_directory_sorted(const fs::path& dir) {
+namespace {
+
+// Which file names a listing keeps; an empty test keeps every name. Directories are never put to
+// it, since a wanted file can lie below a directory of any name.
+using NameTest = std::function<bool(std::string_view name)>;
+
+// The entries of `dir` sorted by name: the files whose names pass `wanted`, and the directories
+// when `with_dirs` is set.
+std::vector<DirEntry> list_entries(const fs::path& dir, const NameTest& wanted, bool with_dirs) {
   std::vector<DirEntry> out;
   std::error_code ec;
   // An error while opening or advancing ends the loop, and the entries read up to then are still
@@ -160,11 +168,17 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().native();
     if (!text::is_valid_utf8(name)) continue;
+    const bool name_wanted = !wanted || wanted(name);
+    // When directories are left out, an unwanted name settles the matter and the type need not be
+    // read.
+    if (!name_wanted && !with_dirs) continue;
     // A separate error code keeps one unreadable entry from ending the whole listing through `ec`.
     std::error_code type_ec;
     const auto st = it->symlink_status(type_ec);
     if (type_ec) continue;
-    out.push_back({it->path(), std::move(name), fs::is_directory(st)});
+    const bool is_dir = fs::is_directory(st);
+    if (is_dir ? !with_dirs : !name_wanted) continue;
+    out.push_back({it->path(), std::move(name), is_dir});
   }
   // Directory iteration order is unspecified; sorting makes each walk, and the results built from
   // it, repeatable.
@@ -172,22 +186,30 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<DirEntry> list_directory_sorted(const fs::path& dir) { return list_entries(dir, {}, true); }
+
 namespace {
 
+// walk_project_tree from `dir` at `depth`, reporting only the files whose names pass `wanted`.
 void walk_tree(const fs::path& dir, int depth, int max_depth, const DirFilter& enter,
-               const std::function<void(const DirEntry&)>& on_file) {
+               const NameTest& wanted, const std::function<void(const DirEntry&)>& on_file) {
   if (depth > max_depth) return;
+  // Directories at the last level would not be walked, so they are not listed and `enter`, which
+  // may be costly, is not asked about them.
+  const bool descend = depth < max_depth;
   // Subdirectories wait until every file here has been reported, so a file near the base comes
   // before those in the directories below it.
   std::vector<fs::path> subdirs;
-  for (const DirEntry& e : list_directory_sorted(dir)) {
+  for (const DirEntry& e : list_entries(dir, wanted, descend)) {
     if (!e.is_dir) {
       on_file(e);
     } else if (enter(e)) {
       subdirs.push_back(e.path);
     }
   }
-  for (const auto& d : subdirs) walk_tree(d, depth + 1, max_depth, enter, on_file);
+  for (const auto& d : subdirs) walk_tree(d, depth + 1, max_depth, enter, wanted, on_file);
 }
 
 }  // namespace
@@ -213,7 +235,7 @@
 
 void walk_project_tree(const fs::path& base, int max_depth, const DirFilter& enter,
                        const std::function<void(const DirEntry&)>& on_file) {
-  walk_tree(base, 0, max_depth, enter, on_file);
+  walk_tree(base, 0, max_depth, enter, {}, on_file);
 }
 
 std::optional<std::string> read_text_in_root(const fs::path& root, const fs::path& path, uint64_t max_bytes) {
@@ -226,8 +248,8 @@
                                             std::initializer_list<std::string_view> extra,
                                             std::string_view file_name) {
   std::vector<ProjectFile> out;
-  walk_project_tree(base, max_depth, source_dir_filter(base, extra), [&](const DirEntry& e) {
-    if (e.name != file_name) return;
+  const NameTest wanted = [&](std::string_view name) { return name == file_name; };
+  walk_tree(base, 0, max_depth, source_dir_filter(base, extra), wanted, [&](const DirEntry& e) {
     auto bytes = read_file_in_root(base, e.path);
     if (!bytes) return;
     fs::path dir = e.path.parent_path().lexically_relative(base);
@@ -246,8 +268,8 @@
 std::vector<std::string> find_ruby_files(const fs::path& base) {
   std::vector<std::string> out;
   const auto enter = [](const DirEntry& dir) { return enterable_dir(dir.name, {}); };
-  walk_project_tree(base, 16, enter, [&](const DirEntry& e) {
-    if (!e.name.ends_with(".rb")) return;
+  const NameTest wanted = [](std::string_view name) { return name.ends_with(".rb"); };
+  walk_tree(base, 0, 16, enter, wanted, [&](const DirEntry& e) {
     std::string rel = text::repair_utf8(e.path.lexically_relative(base).native());
     std::replace(rel.begin(), rel.end(), '\\', '/');
     while (std::string_view(rel).ends_with(".rb")) rel.resize(rel.size() - 3);
